The only way to quiet a whole run, such as an unattended one, is to lower the player's two volume settings, and those end up in the saved game. Let the environment variable FE_MASTER_VOLUME, a whole number from 0 (silent) to 10 (full), scale both volumes for one run without changing the settings. Unset or empty means full volume. Any other value also means full volume, with one line on standard error.

fe_apply_volume_settings derives its two base gains, s and m, purely from g_fe_volume_settings, by passing each entry through volume_step. Nothing else scales both of them, so a silent or quieter run means changing the player's settings. That is a poor fit for a temporary wish, because fe_store_options_and_save copies those same volumes into the saved game, and many screens call it. One quiet session can therefore leave the player with a muted game the next time it starts.

I want a factor that belongs to the run and not to the player. The natural place for it is where s and m are computed, since both gains then carry it into everything the function derives from them. Overwriting g_fe_volume_settings at start-up would be simpler, but it has exactly the fault I want to avoid: the override would be saved, and the options menu would probably show it as the player's choice. Scaling s and m leaves the array alone, so the menu and the save keep the real values. I reuse volume_step for the variable, so that its numbers mean the same as the settings' own: 0 is silent and each step below 10 is 3 dB quieter.

The function runs every frame from the game module, so I read the variable once, on the first call, and keep the resulting gain in a function-local static. That also means a bad value is reported once and not on each frame. For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. This refuses "-3", "5x" and " 5", and a separate comparison refuses anything above 10. volume_step would clamp 12 to 10 anyway, but I prefer to report it, because someone who writes 12 has probably misunderstood the scale. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Take a music setting of 8 and an effects setting of 10. Today m is about 0.50 and s is 1.0, whatever the environment holds. With FE_MASTER_VOLUME=6 the master gain is about 0.25, so m becomes about 0.126 and s about 0.25, while the settings still read 8 and 10. With FE_MASTER_VOLUME=0 both gains are 0. With the variable unset, the master gain is the gain of step 10, which is exactly 1.0, so s and m come out the same as now and existing callers and tests see no difference.

A test should pin down that an unset variable leaves the gains as they are, that 0 silences them and 6 scales both, and that g_fe_volume_settings is untouched afterwards. It should also check that "12" and "5x" give full volume. Because the value is kept after the first call, each of these cases needs its own process, with the variable set before fe_apply_volume_settings first runs.

@@ -1,8 +1,12 @@
 #include "frontend/module/saved_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/music/gain.h"
 #include "audio/sounds/events.h"
@@ -38,11 +42,35 @@
 
 float volume_step(uint8_t setting) { return g_volume_steps.gain[setting <= 10 ? setting : 10]; }
 
+// FE_MASTER_VOLUME makes one run quieter, or silent, and leaves the player's
+// settings alone. Its steps are those of the settings: 0 is silent, 10 full
+// volume, each step below 10 is 3 dB quieter. Unset or empty reads as 10; so
+// does anything but a whole number from 0 to 10, with a line on standard error.
+uint8_t master_volume_setting() {
+  const char* text = std::getenv("FE_MASTER_VOLUME");
+  if (!text || !*text) return 10;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > 10) {
+    std::fprintf(stderr, "FE_MASTER_VOLUME is not a whole number from 0 to 10: full volume\n");
+    return 10;
+  }
+  return uint8_t(value);
+}
+
+// Read once, at the first call: the volumes are applied every frame.
+float master_gain() {
+  static const float gain = volume_step(master_volume_setting());
+  return gain;
+}
+
 }  // namespace
 
 void fe_apply_volume_settings() {
-  const float s = volume_step(g_fe_volume_settings[1]);
-  const float m = volume_step(g_fe_volume_settings[0]);
+  const float master = master_gain();
+  const float s = master * volume_step(g_fe_volume_settings[1]);
+  const float m = master * volume_step(g_fe_volume_settings[0]);
   // In a song the music's own gains (its loudness curve, the quieter
   // reverse replay, a script's override) and attract play's fade apply.
   float f_song = 1.0f, f_music = 1.0f;
